When a test script drifts from the code, FakeHttpLib says very little. An unscripted exchange is reported by its method and URL alone, and asking for an exchange that was not made reports the wanted number and how many were made. Neither message shows which exchanges came before, so whoever reads the failure has to add prints or use a debugger. Both failures should also describe the recent recorded exchanges, numbered as Request counts them, with content type, cookies, extra headers and the start of the body. Long histories and bodies must stay short. The exception thrown keeps its text.

The fake has two places where it fails the test itself. In DoRequest, when script_ is empty and there is no default_, it reports "unscripted exchange " with AParams.Method and AParams.URL, and then throws. In Request, when the index is not below requests_.size(), it reports the wanted number and how many exchanges were made. In both places requests_ holds the full record of what happened, and the message uses none of it beyond its size.

That matters because these failures nearly always mean that the script and the code disagree about the sequence of exchanges. The final URL says where the disagreement surfaced, not where it began. An extra retry, a redirect followed once too often or a POST sent twice can all end in the same unscripted URL, and only the earlier exchanges tell them apart.

Take a script with a single answer, HttpRedirect(302, "http://h/b"). The code posts the three bytes x=1 to http://h/a with content type text/xml and then issues a GET for http://h/b with no other field set. At present the second exchange reports "unscripted exchange GET http://h/b" and nothing else. With the new lines the text becomes "unscripted exchange GET http://h/b; 1 made before", followed by an indented line reading 0: POST http://h/a, content type "text/xml", body of 3 bytes "x=1". The reader sees at once that the redirect was followed and that its target has no answer.

The other failure gains in the same way. If the test then asks for Request(3), the present message is "no exchange number 3; 2 made". The new message starts with those same words and continues with the lines for exchanges 0 and 1. If nothing was made, ListExchanges gives an empty string, so the message remains "no exchange number 3; 0 made", which already says everything.

I keep the beginning of both messages as it is and put the new information behind it. Anyone searching a log for "unscripted exchange" still finds it, and the method and URL still come first because DescribeExchange writes them first. The Exception thrown after the unscripted failure keeps its text as well. Code under test may catch it and show or compare it, so a multi-line listing has no place there.

One alternative is to have each test print lib->Requests() when something goes wrong. That repeats the same formatting in every test, and it comes too late when the exception from an unscripted exchange ends the test early. Another is an operator<< or PrintTo for TfxHttpRequestParams, which would have to be declared where every test can find it. The need is confined to these two messages, so helpers in the unnamed namespace are enough and the class interface does not grow.

Locking decides how the helpers receive their data. Both failures are raised while mutex_ is held, and it is a plain std::mutex, so calling Requests() or RequestCount() from there would lock it a second time. ListExchanges therefore takes the vector by const reference and touches no member. The text is built under the lock, which delays other threads a little, but only in a test that is already failing.

In DoRequest the current exchange has already been pushed when the failure is raised. Listing the whole vector would repeat it at the bottom as though it were an earlier one. For that reason ListExchanges takes a count next to the vector, and DoRequest passes requests_.size() - 1, which cannot wrap because the push has just happened. Request passes the full size. The numbers come from the position in the vector, so they are exactly the indices that Request accepts.

Size needs a limit in two directions. A loop that never ends its retries could record hundreds of exchanges, and a packed body could be large. ListExchanges shows at most the last twenty and first says how many it leaves out, because the exchanges nearest the failure are the useful ones. With 25 recorded and Request(30) asked for, it writes that the first 5 are not listed and then shows 5 to 24. A body is cut after 200 bytes, with its full size in front and an ellipsis behind the excerpt, while a body of exactly 200 bytes appears whole and without the ellipsis.

Bodies and header values may hold line breaks or binary data. Everything except the method and URL goes through ::testing::PrintToString, which quotes a string and escapes what is not printable. The leading colons are required because this code lives in xel2::testing, where a bare testing would name our own namespace. The cut at 200 bytes may split a UTF-8 character, which is acceptable here because the excerpt is for reading and nothing parses it.

Empty fields are skipped, so a plain GET stays as short as it is today. CustomHeaders is optional and is checked before the loop, and both an absent list and an empty one print nothing. I leave out the proxy fields: they come from settings that normally stay the same for all exchanges of a test, so they would lengthen each line without telling one exchange from another.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure. I would check that an unscripted second exchange lists exchange 0 with its body and does not list itself, and that it still throws the same Exception. A Request past the end should list what was made, and 21 recorded exchanges should start with the note that the first 1 is left out. The existing tests script answers or set a default for their exchanges, so they should not reach the new text at all.

@@ -4,18 +4,28 @@
  * parameters, then takes the front step, or the default answer when the queue is empty.
  * SSLConfigure calls are recorded as well, and every list is read and changed only under the one
  * mutex. The free helpers build FakeHttpResponse objects with a reason phrase looked up from the
- * status code.
+ * status code. When an exchange is unscripted, or Request is asked for one that was not made, the
+ * failure text also describes the latest exchanges recorded, so the point where the script and the
+ * code part can be read from the test log.
  */
 #include "support/fake_http_lib.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace xel2::testing {
 
 namespace {
+
+// How many exchanges a failure text lists at most; the latest ones are kept.
+constexpr size_t kListedExchanges = 20;
+// How many bytes of a request body a failure text shows at most.
+constexpr size_t kBodyExcerptBytes = 200;
 
 std::string ReasonPhrase(int statusCode) {
   switch (statusCode) {
@@ -43,6 +53,43 @@
   }
 }
 
+// Appends ", name value" with the value quoted and escaped; an empty value appends nothing.
+void AppendField(std::ostringstream& text, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  text << ", " << name << " " << ::testing::PrintToString(value);
+}
+
+// One exchange for a failure text: method and URL, then the other fields that are set. The proxy
+// fields are left out, as they seldom tell two exchanges of one test apart.
+std::string DescribeExchange(const TfxHttpRequestParams& params) {
+  std::ostringstream text;
+  text << params.Method << " " << params.URL;
+  AppendField(text, "content type", params.ContentType);
+  AppendField(text, "cookies", params.Cookies);
+  if (params.CustomHeaders) {
+    for (const std::string& line : *params.CustomHeaders) AppendField(text, "header", line);
+  }
+  if (!params.URLData.empty()) {
+    const std::string body = ToText(params.URLData);
+    text << ", body of " << body.size() << " bytes "
+         << ::testing::PrintToString(body.substr(0, kBodyExcerptBytes));
+    if (body.size() > kBodyExcerptBytes) text << "...";
+  }
+  return text.str();
+}
+
+// The latest of the first count exchanges, each on a new line after its number as Request counts
+// it; "" when count is 0. Takes the list itself, since its callers already hold the mutex.
+std::string ListExchanges(const std::vector<TfxHttpRequestParams>& requests, size_t count) {
+  std::ostringstream text;
+  const size_t first = count > kListedExchanges ? count - kListedExchanges : 0;
+  if (first > 0) text << "\n  (first " << first << " not listed)";
+  for (size_t i = first; i < count; ++i) {
+    text << "\n  " << i << ": " << DescribeExchange(requests[i]);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 FakeHttpResponse::FakeHttpResponse(int statusCode, std::string statusText, TBytes body,
@@ -113,7 +160,8 @@
   std::lock_guard lock(mutex_);
   if (index >= requests_.size()) {
     // The failure is non-fatal, so the test goes on with the empty record the caller receives.
-    ADD_FAILURE() << "no exchange number " << index << "; " << requests_.size() << " made";
+    ADD_FAILURE() << "no exchange number " << index << "; " << requests_.size() << " made"
+                  << ListExchanges(requests_, requests_.size());
     return {};
   }
   return requests_[index];
@@ -133,7 +181,10 @@
     requests_.push_back(AParams);
     if (script_.empty()) {
       if (!default_) {
-        ADD_FAILURE() << "unscripted exchange " << AParams.Method << " " << AParams.URL;
+        // This exchange is already the last of requests_; only those before it are listed.
+        const size_t earlier = requests_.size() - 1;
+        ADD_FAILURE() << "unscripted exchange " << DescribeExchange(AParams) << "; " << earlier
+                      << " made before" << ListExchanges(requests_, earlier);
         throw Exception("FakeHttpLib: no answer scripted");
       }
       // The same default object answers every later exchange; its body position stays wherever the
